Converting a DST file says too little when something goes wrong. If the source cannot be opened or the target cannot be written, the fault names the file but not the failing step of a write or the system's reason. A damaged design converts silently: missing header tags, a file with no stitch records, or a stitch count that disagrees with the data go unmentioned. Please add the failing write step and the available system reason to those fault descriptions, and report such suspicious input on standard error. Fault codes and the converted text must stay as they are.

There are two gaps here, and they need different channels. The first is in the faults. When the source does not open, the description is only "cannot open " plus the path, which reads the same for a missing file and for a file without read permission. On the write side, `WriteAtomically` uses the same text, "cannot write " plus the target, both when the temporary file cannot be created or filled and when the final rename fails.

The rename branch also destroys its own evidence. It passes `ec` to `std::filesystem::remove` for the cleanup, so by the time the fault is thrown, the variable describes the removal and not the rename. The message therefore has to be taken from `ec` before the cleanup runs. The same order matters in the stream branch, where removing the temporary file could overwrite `errno`.

The second gap is input that converts but is probably damaged. A missing header tag counts as 0, as the comment on `HeaderValue` says, so a header without "ST:" yields the same count as a real zero. The record loop stops for one of three reasons: the end record, too few bytes for another record, or the limit derived from the header count. Nothing after the loop tells these apart, so a truncated design and a complete one both simply return their text.

For the faults I extend the existing descriptions and keep `CarveError::FileNotFound` and `CarveError::FileAccess`. The caller passes just two paths, and the public method turns a `CarveFault` into a `CarveStatus`, so a fuller description reaches the user without any change there. The present wording stays at the front of each message and the detail follows it. Code that compares a whole description for equality would notice the difference, which still has to be checked, but a comparison of codes or of the leading text keeps working.

For damaged input, throwing would be wrong, because files that convert today would begin to fail. Writing a remark into the text file would break its line format for whatever reads it. A successful conversion has no return value that could carry a warning either, so standard error is the remaining place. `std::fprintf` is enough for that and needs no logging framework. `StitchText` receives the source path only so that each warning can name the file concerned.

The stream classes do not promise to set `errno`, although common standard libraries leave it set by the failed system call. I clear it before each open, and again after a successful open of the temporary file, so that a stale value is not reported as the cause. If it is still 0 after a failure, the description simply ends without a reason. I considered throwing immediately when the temporary file does not open, but today that case also goes through the removal of the temporary path. Recording whether the stream opened keeps that cleanup and still lets the message say "creating" or "writing".

The count comparison needs some tolerance. The loop allows one record beyond the header count, because most files keep their end record there. Some writers probably include the end record in the count, so I count it as found when comparing. A warning appears when fewer records are found than promised, or when the loop stops without an end record while at least 3 bytes remain. A file that merely lacks its end record but holds the promised number of stitches stays quiet, and so do bytes that follow a proper end record. A negative count allows no records at all, so any full record in the data triggers the second condition.

Take a header with all its tags and a count of 1000, followed by 400 complete stitch records and then the end of the file. The present loop adds 400 lines and returns with no hint of a problem. The new code adds the same 400 lines and also prints "header promises 1000 stitches, reading stops after 400 with 0 bytes left", prefixed with `ConvertDst` and the path. With a count of 10 and 100 stitch records plus an end record, the data takes 303 bytes. The loop still reads 11 records, or 33 bytes, and the warning now says that reading stops after 11 with 270 bytes left.

For a fault, suppose the target `out` is an existing directory on Linux. The temporary file is written, the rename fails, and today the description is "cannot write out". With the new code it is "cannot write out: renaming out.tmp failed: Is a directory". The temporary file is still removed in that case.

Tests should compare the converted text for a truncated file and for one whose count is too small, since the warnings must not leak into it. They should capture standard error for those two files, for a header with a missing tag and for an input of 512 bytes or less, and check that a count which includes the end record gives no warning. For the faults I would check the code, the leading text and the named step. The system's own wording differs between platforms, so a test should not fix it.

@@ -1,10 +1,13 @@
 #include "dst_converter.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "carvecalc/carve_fault.h"
@@ -17,6 +20,25 @@
 
 constexpr size_t kHeaderSize = 512;
 constexpr int64_t kMaxStitchCount = 100'000'000;
+
+// Reports input that converts but looks damaged; the text file carries no mark of it.
+void Warn(const std::string& source, const std::string& what) {
+  std::fprintf(stderr, "ConvertDst: %s: %s\n", source.c_str(), what.c_str());
+}
+
+// ": <reason>" for an errno value, nothing when the failed call left none.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Names in one warning the header tags that are missing and so count as 0.
+void WarnMissingTags(const std::string& source, const std::string& header) {
+  std::string missing;
+  for (const char* tag : {"ST:", "-X:", "+X:", "-Y:", "+Y:"}) {
+    if (header.find(tag) == std::string::npos) missing += std::string(" ") + tag;
+  }
+  if (!missing.empty()) Warn(source, "header lacks" + missing + ", taken as 0");
+}
 
 // The number after a header tag such as "ST:" or "+X:", 0 when the tag is missing.
 double HeaderValue(const std::string& header, const std::string& tag) {
@@ -33,8 +55,13 @@
        27 * (bit(b1, 5) - bit(b1, 4)) + 81 * (bit(b2, 5) - bit(b2, 4));
 }
 
-std::string StitchText(const std::vector<uint8_t>& bytes) {
+std::string StitchText(const std::string& source, const std::vector<uint8_t>& bytes) {
   const std::string header(bytes.begin(), bytes.begin() + static_cast<long>(std::min(bytes.size(), kHeaderSize)));
+  WarnMissingTags(source, header);
+  if (bytes.size() <= kHeaderSize) {
+    Warn(source, "no stitch records, " + std::to_string(bytes.size()) + " bytes where the header alone takes " +
+                     std::to_string(kHeaderSize));
+  }
   const double count = HeaderValue(header, "ST:");
   std::string text = "ST," + kw::TextOfDouble(count) + "\n";
   text += "EXTENTS," + kw::TextOfDouble(-HeaderValue(header, "-X:") / 10) + "," +
@@ -46,15 +73,25 @@
   // takes one record beyond the count: the end record of most files.
   const int64_t records = count < 0 ? 0 : count > kMaxStitchCount ? kMaxStitchCount : static_cast<int64_t>(count) + 1;
   kw::ByteReader in(std::span<const uint8_t>(bytes).subspan(kHeaderSize));
-  int64_t x = 0, y = 0;
-  for (int64_t r = 0; r < records && in.CanRead(3); ++r) {
+  int64_t x = 0, y = 0, r = 0;
+  bool ended = false;
+  for (; r < records && in.CanRead(3); ++r) {
     const uint8_t b0 = in.U8(), b1 = in.U8(), b2 = in.U8();
-    if ((b2 & 0xF3) == 0xF3) break;  // end of the design
+    ended = (b2 & 0xF3) == 0xF3;  // end of the design
+    if (ended) break;
     int dx, dy;
     Displacement(b0, b1, b2, dx, dy);
     x += dx, y += dy;
     if (b2 & 0x80) text += (b2 & 0x40) ? "Clr\n" : "Jmp\n";
     else text += kw::TextOfDouble(static_cast<double>(x) / 10) + "," + kw::TextOfDouble(static_cast<double>(y) / 10) + "\n";
+  }
+  // A count that includes the end record is fine, so that record counts as found.
+  const int64_t found = ended ? r + 1 : r;
+  const bool rest = !ended && in.CanRead(3);
+  if (static_cast<double>(found) < count || rest) {
+    Warn(source, "header promises " + kw::TextOfDouble(count) + " stitches, " +
+                     (ended ? "the end record comes" : "reading stops") + " after " + std::to_string(r) + " with " +
+                     std::to_string(in.Remaining()) + " bytes left");
   }
   return text;
 }
@@ -63,30 +100,38 @@
 void WriteAtomically(const std::string& target, const std::string& text) {
   const std::string temp = target + ".tmp";
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    if (opened) errno = 0;  // a successful open may leave a stale value
     out << text;
     out.flush();
     if (!out) {
+      const std::string reason = Reason(errno);  // before the cleanup can change it
       std::error_code ec;
       std::filesystem::remove(temp, ec);
-      throw CarveFault(CarveError::FileAccess, "cannot write " + target);
+      throw CarveFault(CarveError::FileAccess,
+                       "cannot write " + target + (opened ? ": writing " : ": creating ") + temp + " failed" + reason);
     }
   }
   std::error_code ec;
   std::filesystem::rename(temp, target, ec);
   if (ec) {
+    const std::string reason = ec.message();  // the cleanup reuses ec
     std::filesystem::remove(temp, ec);
-    throw CarveFault(CarveError::FileAccess, "cannot write " + target);
+    throw CarveFault(CarveError::FileAccess,
+                     "cannot write " + target + ": renaming " + temp + " failed: " + reason);
   }
 }
 
 }  // namespace
 
 void ConvertDst(const std::string& source, const std::string& target) {
+  errno = 0;
   std::ifstream in(source, std::ios::binary);
-  if (!in) throw CarveFault(CarveError::FileNotFound, "cannot open " + source);
+  if (!in) throw CarveFault(CarveError::FileNotFound, "cannot open " + source + Reason(errno));
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  WriteAtomically(target, StitchText(bytes));
+  WriteAtomically(target, StitchText(source, bytes));
 }
 
 }  // namespace kw::carvecalc
